The simulated high-frequency module offers an input filter at 0x00ED: none, 5 Hz high-pass or 10 Hz high-pass. None of its readings react to that setting. With either filter selected, the DC component, peak, valley, instantaneous value and RMS still carry the full DC part, so a panel on the demo bus cannot show what the filter does. The level readings should follow the selected high-pass filter: no DC part, and an AC part weakened according to the channel's frequency. With no filter selected the readings must stay as they are, and so must frequency, period, duty cycle and pulse width at any filter setting.

Each level register in `liveRegister` is computed straight from `wave(c, seconds)`. The peak is `w.dc + w.ac * kSqrt2`, the valley is the same with a minus sign, and the DC and AC components are `wave(c, seconds).dc` and `wave(c, seconds).ac`, all scaled by 10000. None of these expressions consults `InputFilter`. The only filter that has any effect is `FftFilter`, and it acts on the RMS block at 0x0108 alone.

The `Setting` enum documents `InputFilter` as 0 for none, 1 for a 5 Hz high-pass and 2 for a 10 Hz high-pass. A high-pass filter at the input has one consequence that nobody can miss: the DC part is gone. A simulator that takes the setting and then still reports a DC component contradicts itself, and a panel that offers this choice has nothing to demonstrate.

Channel 0 at `seconds` 0 makes a convenient example, because the drift factor is 1 and the channel sits at exactly 50 Hz, the first entry of `kChannelHz`. The wave has a `dc` of 0.05 and an `ac` of 0.20. The present lines therefore give 500 for the DC component, 2000 for the AC component, 3328 for the peak, -2328 for the valley and 5657 for peak-to-peak. They give the same numbers whether `InputFilter` holds 0, 1 or 2.

I model the filter as a first-order high-pass, the simplest filter that a cutoff frequency fully describes. Its gain at frequency f with cutoff fc is f / sqrt(f² + fc²), and it advances the phase by atan(fc / f). The real hardware may well be steeper, but the setting names only a cutoff, so a higher order would be a guess. For a simulator it is enough that the DC part disappears and that slow channels lose a little more of their AC part than fast ones.

With the 10 Hz filter, channel 0 at `seconds` 0 then has a gain of about 0.9806. The DC component reads 0, the AC component 1961, the peak 2774, the valley -2774 and peak-to-peak 5547. With the 5 Hz filter the gain is about 0.9950, so the AC component reads 1990 and the peak 2814. Peak and valley become symmetric around zero, as they should once no offset is left.

The fast channels behave differently. Channel 7 runs near 2000 Hz, where even the 10 Hz filter takes away only about one part in 80000. At `seconds` 0 its AC component stays at 4814 counts, while its DC component drops from 2607 to 0. The attenuation is thus visible mainly on the low channels, and a test that wants to see it should use channel 0.

The shortest solution would be to apply the filter inside `wave()`, since every level reading passes through it. I prefer not to, because `wave()` also supplies the frequency, and those timing readings describe the incoming signal. If it returned a filtered wave, each later reader would have to work out which fields had been altered. I keep `wave()` as the signal at the terminals, say so in a comment, and derive the filtered levels from it in a separate step.

That step is a free function, `behindInputFilter`, in the anonymous namespace. It takes the DC part, the AC part, the frequency and the setting's code, and returns a small `Levels` struct. `Wave` is a private type of `HighFreqModule`, so a function outside the class cannot name it, and passing plain numbers avoids touching the class declaration. `Levels` also takes over the arithmetic for the peak, valley, peak-to-peak, RMS and momentary value, which the register blocks currently spell out one by one.

In `liveRegister` a local lambda, `levels`, joins the two by fetching the wave for a channel and passing it through the filter that is currently set. All seven level blocks go through it: instantaneous value, peak, valley, peak-to-peak, RMS, DC component and AC component. Converting only some of them would be worse than the present state, because a panel could then show a DC component of 0 next to a peak that still includes the offset.

The instantaneous value needs the phase as well as the gain. Today it is the DC part plus the AC crest times the sine of a slowly moving phase, and the filter's phase lead is simply added to that phase. For channel 0 at `seconds` 0 the sine is zero, so the register reads 500 today, purely from the DC part. Behind the 10 Hz filter it reads 544, which comes entirely from the lead. This reading therefore does not always shrink when the filter is switched on, and a test should not assume that it does.

The RMS block keeps its own rule for `FftFilter`: code 0 combines the DC and AC parts, and any other code reports the AC part. The two filters work one after the other. With `FftFilter` at 0 and no input filter, channel 0 reads 2062 at `seconds` 0. With the 10 Hz input filter there is no DC part left to combine, so the block reads 1961, the same as the AC component. With another `FftFilter` code the RMS still follows the input filter through the weakened AC part.

Code 0 must leave existing readings untouched, so `behindInputFilter` returns the DC and AC parts unaltered with a lead of 0 in that case. The remaining expressions are the same products and sums as before; only the factor of 2 in peak-to-peak moves, and doubling is exact in floating point. I also clamp the code with `qBound`, as the `Resolution` lookup does. `setRegister` is public and can store any value, and such a value must not index past the cutoff table.

A test should pin channel 0 at `seconds` 0 for codes 0, 1 and 2, covering at least the DC component, AC component, peak and valley. It should also check the RMS with `FftFilter` at 0, where the loss of the DC part shows. Finally, it should confirm that the frequency, period, duty cycle and pulse width registers read the same under all three codes, since those blocks go on reading the wave directly.

@@ -13,6 +13,8 @@
 constexpr double kTimeUnitUs[] = {0.1, 1, 10};
 constexpr double kResolutionHz[] = {0.01, 0.1, 1, 10};
 constexpr double kChannelHz[kChannels] = {50, 60, 100, 200, 400, 800, 1000, 2000};
+// Cutoff of the high-pass filter at the input, by the code of its setting; 0: no filter.
+constexpr double kInputFilterHz[] = {0, 5, 10};
 
 int highestCode(int reg) {
     switch (reg) {
@@ -42,6 +44,32 @@
     return static_cast<quint16>(k == 0 ? v >> 16 : v & 0xFFFF);
 }
 
+// What the level registers of one channel are computed from, in fractions of the range: the signal
+// behind the input filter.
+struct Levels {
+    double dc;
+    double ac;   // RMS of the AC part
+    double lead; // how far the filter advances the AC part, in radians
+
+    double crest() const { return ac * kSqrt2; }
+    double peak() const { return dc + crest(); }
+    double valley() const { return dc - crest(); }
+    double peakToPeak() const { return 2 * crest(); }
+    double rms() const { return std::hypot(dc, ac); }
+    // The momentary value at this phase of the incoming signal.
+    double at(double phase) const { return dc + crest() * std::sin(phase + lead); }
+};
+
+// A first-order high-pass filter: it blocks the DC part, and weakens and advances the AC part the more,
+// the closer the signal's frequency is to the cutoff.
+Levels behindInputFilter(double dc, double ac, double hz, int code) {
+    const double cutoffHz = kInputFilterHz[qBound(0, code, 2)];
+    if (cutoffHz <= 0) return {.dc = dc, .ac = ac, .lead = 0.0};
+    return {.dc = 0.0,
+            .ac = ac * hz / std::hypot(hz, cutoffHz),
+            .lead = std::atan2(cutoffHz, hz)};
+}
+
 } // namespace
 
 HighFreqModule::HighFreqModule(int address, const QString& model, quint16 voltageRange, quint16 currentRange)
@@ -58,6 +86,7 @@
     return storedRegister(reg).value_or(0);
 }
 
+// The signal at the channel's terminals, before the input filter.
 HighFreqModule::Wave HighFreqModule::wave(int c, double seconds) const {
     const double drift = 1.0 + 0.004 * std::sin(seconds / 11.0 + 1.9 * c);
     return {.dc = (0.05 + 0.03 * c) * drift,
@@ -70,23 +99,23 @@
     const auto block = [reg](int start, int n = kChannels) {
         return reg >= start && reg < start + n ? reg - start : -1;
     };
-    if (const int c = block(0x0000); c >= 0) { // instantaneous: the waveform seen at a slowly moving phase
+    // The level registers see the signal behind the input filter; frequency, period, duty cycle and
+    // pulse width are those of the incoming signal.
+    const auto levels = [this, seconds](int c) {
         const Wave w = wave(c, seconds);
-        return signedWord((w.dc + w.ac * kSqrt2 * std::sin(seconds * 0.7 + 0.8 * c)) * 10000);
-    }
-    if (const int c = block(0x0008); c >= 0) { // peak
-        const Wave w = wave(c, seconds);
-        return counts((w.dc + w.ac * kSqrt2) * 10000);
-    }
-    if (const int c = block(0x0010); c >= 0) { // valley
-        const Wave w = wave(c, seconds);
-        return signedWord((w.dc - w.ac * kSqrt2) * 10000);
-    }
+        return behindInputFilter(w.dc, w.ac, w.hz, setting(InputFilter));
+    };
+    if (const int c = block(0x0000); c >= 0) // instantaneous: the waveform seen at a slowly moving phase
+        return signedWord(levels(c).at(seconds * 0.7 + 0.8 * c) * 10000);
+    if (const int c = block(0x0008); c >= 0) // peak
+        return counts(levels(c).peak() * 10000);
+    if (const int c = block(0x0010); c >= 0) // valley
+        return signedWord(levels(c).valley() * 10000);
     if (const int c = block(0x0018); c >= 0)
         return counts(wave(c, seconds).hz / kResolutionHz[qBound(0, setting(Resolution), 3)]);
     if (block(0x0020) >= 0) return 0;
     if (const int c = block(0x0028); c >= 0) // peak-to-peak
-        return counts(2 * wave(c, seconds).ac * kSqrt2 * 10000);
+        return counts(levels(c).peakToPeak() * 10000);
     if (const int c = block(0x0030); c >= 0) // period
         return counts(1e6 / wave(c, seconds).hz / kTimeUnitUs[qBound(0, setting(TimeUnit), 2)]);
     if (const int c = block(0x0040); c >= 0) // duty cycle in hundredths of a percent
@@ -96,14 +125,14 @@
         return wordOf(static_cast<quint32>(std::lround(w.duty / w.hz * 1e7)), k % 2);
     }
     if (const int c = block(0x0108);
-        c >= 0) { // RMS after the FFT filter: a high-pass filter drops the DC part
-        const Wave w = wave(c, seconds);
-        return counts((setting(FftFilter) == 0 ? std::hypot(w.dc, w.ac) : w.ac) * 10000);
+        c >= 0) { // RMS after the FFT filter, which drops the DC part that the input filter let through
+        const Levels l = levels(c);
+        return counts((setting(FftFilter) == 0 ? l.rms() : l.ac) * 10000);
     }
-    if (const int c = block(0x0110); c >= 0) // DC component
-        return counts(wave(c, seconds).dc * 10000);
+    if (const int c = block(0x0110); c >= 0) // DC component: none behind a high-pass input filter
+        return counts(levels(c).dc * 10000);
     if (const int c = block(0x0118); c >= 0) // AC component
-        return counts(wave(c, seconds).ac * 10000);
+        return counts(levels(c).ac * 10000);
     return std::nullopt;
 }
 
